DV multi-packs can carry a title time code pack (0x13), a recording date pack (0x62) and a recording time pack (0x63), but the reader skips all three. A stream that has these values only in its multi-packs therefore reports no time code, date or time, although the message already has fields for them. Please report them from the multi-packs too, including the time zone and daylight saving flag of the date pack, in the same form as those of the video frame pack. A value that the camera left blank (0xFF bytes) should be left out, not reported as a nonsense number.

The walk in `read_dv_packs` visits each 5-byte pack of a multi-pack and switches on its first byte. The shutter pack ends in a `break`, and any type without a case falls to `default`, which does nothing. The DV title time code (0x13), recording date (0x62) and recording time (0x63) packs have no case, so they are dropped silently. `AuxFields` already has `title_time_code`, `date`, `timezone`, `daylight_saving` and `time`, so the values have a place to go and only the decoding is missing.

The decoding itself exists, but it is tied to fixed offsets in `read_video_frame`. There the time code comes from `p[31]` to `p[34]`, in the order frames, seconds, minutes, hours. The zone byte is `p[35]`, followed by day, month and year in `p[36]` to `p[38]`, and the time uses seconds, minutes and hours in `p[40]` to `p[42]`. The four payload bytes of the DV packs follow the same order: frames, seconds, minutes, hours for the time code and the time, and zone, day, month, year for the date.

Because the layouts match, I want one set of readers for both sources. Copying the format strings and digit masks into three new cases would be shorter at first, but the two copies could drift apart, and the same moment would then print differently depending on which pack carried it. So I move the decoding into `read_title_time_code`, `read_timezone`, `read_date` and `read_time`. Each takes the bytes it needs, and `read_video_frame` passes `p + 31`, `p[35]`, `p + 36` and `p + 40`.

Blank values are where the two sources have to differ. In the video frame pack, the bits of `present` say which groups are valid, so nothing more is needed there. A DV pack has no such byte; a field without information is filled with 0xFF instead. Without a check, `bcd(0xFF, 3)` gives 3 x 10 + 15, so an empty hour would come out as 45. A small helper, `recorded`, returns false when one of the bytes it is given is 0xFF, and the new cases ask it before they store anything.

I keep that check out of the shared readers on purpose. If they refused 0xFF themselves, a video frame pack whose `present` bit is set would start losing fields that it reports today. With the check only in the DV cases, `read_video_frame` keeps its conditions, masks and format strings, and only the place where the decoding is written changes.

The check also has to cover just the bytes that are used. The recording time prints no frames, and a camera may well leave the frame byte blank while the clock is valid, so case 0x63 tests only the three bytes from `pack + 2`. The date pack has two independent parts: a missing time zone should not discard a good date, and a missing date should not discard a good zone. Case 0x62 therefore tests `pack[1]` on its own and the three date bytes together. The title time code prints all four bytes, so it needs all four.

Take a multi-pack holding 0x13, 0x12, 0x34, 0x56, 0x10. Today it reaches `default` and `title_time_code` stays unset. With the new case, the hours come from 0x10, the minutes from 0x56, the seconds from 0x34 and the frames from 0x12, so the field becomes "10:56:34.12". A video frame pack with the same four bytes from `p[31]` on, and bit 0x01 set in `present`, gives that same string both before and after.

For the blank handling, take the date pack 0x62, 0xFF, 0x24, 0x08, 0x07. Today it leaves no trace. Afterwards `date` holds day 24, month 8 and year 7, while `timezone` and `daylight_saving` stay unset because the zone byte is 0xFF. The time pack 0x63, 0xFF, 0x30, 0x45, 0x18 gives "18:45:30" despite its blank frame byte, and a time pack with 0xFF in all four payload bytes sets nothing.

No new bounds handling is needed. The loop runs only while `left > 4`, so `pack[0]` to `pack[4]` belong to the multi-pack, and none of the new cases reads past `pack[4]`. As for precedence, `AuxFields` is documented as letting later packs overwrite earlier values. The new cases follow that rule, so a recorded DV value replaces one from an earlier video frame pack, while a blank one leaves the earlier value alone.

Tests should pin down one filled pack of each of the three types, a date pack with only the zone blank and one with only the date blank, a time pack with a blank frame byte, and a fully blank pack of each type that leaves the fields unset. One more case should put a blank time pack after a video frame pack and expect the earlier time to survive. A video frame pack with all three `present` bits set is also worth checking, since its offsets now go through the shared readers.

@@ -19,6 +19,15 @@
   return int((byte >> 4) & mask) * 10 + (byte & 0x0F);
 }
 
+// Whether none of the |n| bytes at |p| is 0xFF, the filler of DV packs for "no information".
+bool recorded(const guint8 *p, guint n) {
+  for (guint i = 0; i < n; ++i) {
+    if (p[i] == 0xFF)
+      return false;
+  }
+  return true;
+}
+
 // 33 bits of 90 kHz ticks, four little-endian bytes and bit 0 of the fifth, in nanoseconds.
 guint64 timestamp(const guint8 *p) {
   const guint64 ticks = pmf::load_le<guint32>(p) | (guint64(p[4] & 1) << 32);
@@ -36,6 +45,28 @@
   return out;
 }
 
+// Four bytes: frames, seconds, minutes, hours.
+void read_title_time_code(const guint8 *p, AuxFields *fields) {
+  fields->title_time_code = printf_string("%02d:%02d:%02d.%02d", bcd(p[3], 3), bcd(p[2], 7),
+                                          bcd(p[1], 7), bcd(p[0], 3));
+}
+
+// One byte: the daylight saving flag and the time zone.
+void read_timezone(guint8 zone, AuxFields *fields) {
+  fields->timezone = bcd(zone, 3);
+  fields->daylight_saving = (zone & 0x80) != 0;
+}
+
+// Three bytes: day, month, year.
+void read_date(const guint8 *p, AuxFields *fields) {
+  fields->date = AuxDate{bcd(p[0], 3), bcd(p[1], 1), bcd(p[2], 0x0F)};
+}
+
+// Three bytes: seconds, minutes, hours.
+void read_time(const guint8 *p, AuxFields *fields) {
+  fields->time = printf_string("%02d:%02d:%02d", bcd(p[2], 3), bcd(p[1], 7), bcd(p[0], 7));
+}
+
 void read_audio_frame(const guint8 *p, AuxFields *fields) {
   fields->pts = timestamp(p + 6);
   fields->recording_start_point = !(p[16] & 0x20);
@@ -45,21 +76,20 @@
   fields->dts = timestamp(p + 10);
   fields->interlaced = !(p[15] & 0x80);
   const guint8 present = p[30];
-  if (present & 0x01) {
-    fields->title_time_code = printf_string("%02d:%02d:%02d.%02d", bcd(p[34], 3), bcd(p[33], 7),
-                                            bcd(p[32], 7), bcd(p[31], 3));
-  }
+  if (present & 0x01)
+    read_title_time_code(p + 31, fields);
   if (present & 0x02) {
-    fields->timezone = bcd(p[35], 3);
-    fields->daylight_saving = (p[35] & 0x80) != 0;
-    fields->date = AuxDate{bcd(p[36], 3), bcd(p[37], 1), bcd(p[38], 0x0F)};
+    read_timezone(p[35], fields);
+    read_date(p + 36, fields);
   }
   if (present & 0x04)
-    fields->time = printf_string("%02d:%02d:%02d", bcd(p[42], 3), bcd(p[41], 7), bcd(p[40], 7));
+    read_time(p + 40, fields);
   fields->recording_start_point = !(p[43] & 0x20);
 }
 
 // The 5-byte DV packs of a multi-pack of |s| bytes at |p| (its keyword and size first).
+// Time code, date and time are laid out as in the video frame pack, but have no presence
+// bits: values the camera left blank are skipped.
 void read_dv_packs(const guint8 *p, guint s, AuxFields *fields) {
   for (guint left = s, at = 2; left > 4; left -= 5, at += 5) {
     const guint8 *pack = p + at;
@@ -84,6 +114,20 @@
         fields->shutter_speed = AuxFraction{1, int(n)};
         break;
       }
+      case 0x13:  // title time code
+        if (recorded(pack + 1, 4))
+          read_title_time_code(pack + 1, fields);
+        break;
+      case 0x62:  // recording date
+        if (recorded(pack + 1, 1))
+          read_timezone(pack[1], fields);
+        if (recorded(pack + 2, 3))
+          read_date(pack + 2, fields);
+        break;
+      case 0x63:  // recording time; its frames, pack[1], are not reported
+        if (recorded(pack + 2, 3))
+          read_time(pack + 2, fields);
+        break;
       default:
         break;
     }
